The main window rule tests check only some of the inputs that can reach a close request, the end of an installation and the exit code. A failed payload copy and a failed manifest are missing from the finish table, a silent run with an open question has no close case, and some exit codes are compared only with themselves. Cover all flag combinations for closing and finishing with each named worker result, failures that follow an earlier exit code, and agreement between window and exit code, so that a reordered or dropped condition fails a test. Keep every existing check.

The rules under test are small functions of a few flags and a result code, and their input space is small enough to list completely. The tables stop short of that. They pick typical rows and leave the rest to comments, so a wrong order of conditions can hide in a combination that has no row.

The close table is the clearest case. DecideClose takes four flags, which makes sixteen combinations, and the table has nine rows. The comment says that a pending question or cancellation outranks the silent flag, but the row that supports it, {true, true, true, false}, tests only the cancellation half. No row has both silent and asking set while installing is true.

A concrete wrong version shows why this matters. Suppose DecideClose tested cancelRequested first, then silent, and asking last. For installing, silent and asking set, with cancelRequested false, it would return CloseAction::Cancel. The nine present rows would still pass, because the row with silent alone expects Cancel and the row with asking alone expects Ignore. With {true, true, false, true, CloseAction::Ignore} in the table, the same version fails on that row.

The finish table has a similar gap along another axis. Its seven rows for failure and cancellation mention kExtractionFailed, kRegistrationFailed and kInstallCancelled, but neither kPayloadCopyFailed nor kManifestFailed. Five unsuccessful results with two flags give twenty combinations, so thirteen are missing. If PlanFinish lost the error box for a failed manifest, nothing in this table would notice.

For PlanFinish(kManifestFailed, false, false) the present table therefore makes no statement at all. The new row expects no finished page, no desktop shortcut, an error box and a closing window. For the same result with silent set, it expects only the closing window. Both follow from the rule already used for extraction: the box needs a real failure, a visible run and no requested cancellation.

I prefer explicit rows over loops that compute the expected value. A loop with a formula such as failed and not silent would repeat the implementation in the test, and the same mistake could be made in both places. Rows are longer, but each one is a decision that can be read and questioned on its own. Grouping the finish rows by result also makes a missing combination easy to spot.

A complete table is only useful while it stays complete, so both tests collect their inputs in a std::set of tuples and compare its size at the end. The close table must yield 16 distinct inputs. The finish table must yield four for each entry of a shared list of the worker's named results, which is 24 today. A duplicated row would not hide a missing one, because the set counts it once. If a new result is added to the shared list, the finish test fails until its rows exist.

The exit code table has a gap about the current code. Its comment says that a failure or cancellation replaces a code that was already set, but the only unsuccessful row that starts from -107 is kInstallCancelled. An ExitCodeAfterInstall that replaced only a current value of 0 on failure, and treated cancellation separately, would return -107 for kExtractionFailed over -107. The new rows expect exit_codes::kExtractionFailed, which is -105, and cover the other failures and the unnamed -2 in the same way. Since rows now share a result and differ in the current code, the trace has to print both.

The fixed values below that table need three more entries. kNotPossible, kAlreadyInstalled and kLowDiskSpace serve as expected values for a run without its window, yet their numbers are pinned nowhere in this group. A comparison of a constant with itself survives any renumbering, and for kNotPossible even a change to 0 would pass, although that constant exists to keep an unknown outcome from looking like success. The header sets them to -107, -101 and -103, so those are the values to pin. The comment there also has to speak of more than one table.

For ExitCodeWithoutWindow, the two rows with a code already set both have started as false. The header says that a set code also stays when the worker started but its result went to a window that was already gone. A version that returned kNotPossible for every started run without a result would give -107 for a current code of -101, where -101 is right. Two rows with started true and no result settle this. One more row checks that an extraction failure received after kLowDiskSpace gives kExtractionFailed and not the earlier code.

The remaining gap is between the functions. Each table checks one rule alone, but a user sees them together: a finished page with a failing exit code would be a contradiction, and so would an error box with exit code 0. A separate test can go through the named results and both flags and require that the finished page appears exactly when the exit code from a current value of 0 is 0. It also requires that an error box never comes with that 0, and that a desktop shortcut never comes without the finished page.

The same test compares the two ways to an exit code. When a result was received, ExitCodeWithoutWindow should choose the same code as ExitCodeAfterInstall. I check this for each named result over 0, -101, -103 and -107. Here a comparison of two functions is right, because the requirement is their agreement, and the absolute values are already held by the tables.

I leave out two inputs on purpose. A result together with started false is probably impossible, since a result comes from a worker that started, and the header describes no outcome for it, so a test would invent a rule. The unnamed -2 stays out of the finish table as well, because the only rule stated for it concerns the exit code.

Nothing in the program has to change, and each new expectation follows from a rule that the header or the present comments already state. Two comments need care. The close comment refers to the last row, which will no longer be the one it means, so it has to describe the combination itself. The remark in the finish loop also refers to the last row, so I keep {kInstallCancelled, false, false} at the end of that table and the remark stays true. The additional standard headers are <set> and <tuple>.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/installer_config.h"
 #include "install/install_task.h"
 
 namespace tarn {
 namespace {
+
+// The results the worker has a name for. A result added here needs its rows in the table for the
+// end of the installation, which counts them.
+constexpr int kWorkerResults[] = {
+    kInstallSucceeded, kPayloadCopyFailed,  kExtractionFailed,
+    kManifestFailed,   kRegistrationFailed, kInstallCancelled,
+};
 
 TEST(MainWindowRules, SizesTheWindowForThePanelAtEachScale) {
     struct Case {
@@ -57,17 +66,26 @@
         {kRegistrationFailed, 0, exit_codes::kRegistrationFailed},
         {kInstallCancelled, 0, exit_codes::kCancelled},
         {kInstallCancelled, -107, exit_codes::kCancelled},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // Each kind of failure replaces the earlier code, not only a 0.
+        {kPayloadCopyFailed, -107, exit_codes::kPayloadCopyFailed},
+        {kExtractionFailed, -107, exit_codes::kExtractionFailed},
+        {-2, -107, exit_codes::kExtractionFailed},
+        {kManifestFailed, -107, exit_codes::kRegistrationFailed},
+        {kRegistrationFailed, -107, exit_codes::kRegistrationFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.result << " over " << c.current);
         EXPECT_EQ(ExitCodeAfterInstall(c.result, c.current), c.exitCode);
     }
-    // The table compares against the constants themselves and would still pass if they were
-    // renumbered, so their values are fixed here. The code for a bad target folder appears in no
-    // row above.
+    // This table and the one for a run without its window compare against the constants themselves
+    // and would still pass if they were renumbered, so their values are fixed here. The code for a
+    // bad target folder appears in neither table.
+    EXPECT_EQ(exit_codes::kAlreadyInstalled, -101);
+    EXPECT_EQ(exit_codes::kLowDiskSpace, -103);
     EXPECT_EQ(exit_codes::kPayloadCopyFailed, -104);
     EXPECT_EQ(exit_codes::kExtractionFailed, -105);
     EXPECT_EQ(exit_codes::kBadTargetFolder, -106);
+    EXPECT_EQ(exit_codes::kNotPossible, -107);
     EXPECT_EQ(exit_codes::kRegistrationFailed, -108);
     EXPECT_EQ(exit_codes::kCancelled, -109);
 }
@@ -81,14 +99,19 @@
         CloseAction action;
     };
     // The checks have an order. Without a running installation the other flags do not matter;
-    // after that, a pending question or cancellation outranks the silent flag, so the last row is
-    // ignored and not cancelled again.
+    // after that, a pending question or cancellation outranks the silent flag, so a silent run
+    // with either of them is ignored and not cancelled again. The table holds all sixteen
+    // combinations of the flags.
     const Case cases[] = {
         // Before the installation and after it the window closes at once.
         {false, false, false, false, CloseAction::Close},
         {false, true, false, false, CloseAction::Close},
         {false, false, true, false, CloseAction::Close},
         {false, false, false, true, CloseAction::Close},
+        {false, true, true, false, CloseAction::Close},
+        {false, true, false, true, CloseAction::Close},
+        {false, false, true, true, CloseAction::Close},
+        {false, true, true, true, CloseAction::Close},
         {true, false, false, false, CloseAction::Ask},
         {true, true, false, false, CloseAction::Cancel},
         // One question at a time, and a cancellation under way waits for
@@ -96,12 +119,19 @@
         {true, false, false, true, CloseAction::Ignore},
         {true, false, true, false, CloseAction::Ignore},
         {true, true, true, false, CloseAction::Ignore},
-    };
-    for (const Case& c : cases) {
+        {true, true, false, true, CloseAction::Ignore},
+        {true, false, true, true, CloseAction::Ignore},
+        {true, true, true, true, CloseAction::Ignore},
+    };
+    std::set<std::tuple<bool, bool, bool, bool>> seen;
+    for (const Case& c : cases) {
+        seen.emplace(c.installing, c.silent, c.cancelRequested, c.asking);
         SCOPED_TRACE(testing::Message()
                      << c.installing << c.silent << c.cancelRequested << c.asking);
         EXPECT_EQ(DecideClose(c.installing, c.silent, c.cancelRequested, c.asking), c.action);
     }
+    // A repeated row counts once, so it cannot hide a missing one.
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(MainWindowRules, ACancellationShowsNoErrorAndLeavesNoPageWaiting) {
@@ -121,15 +151,32 @@
         // Cancelled too late: installed, and the window goes as asked.
         {kInstallSucceeded, false, true, {true, false, false, true}},
         {kInstallSucceeded, true, true, {true, true, false, true}},
+        // Every failure follows one pattern: the box only in a visible run
+        // that nobody tried to cancel.
+        {kPayloadCopyFailed, false, false, {false, false, true, true}},
+        {kPayloadCopyFailed, true, false, {false, false, false, true}},
+        {kPayloadCopyFailed, false, true, {false, false, false, true}},
+        {kPayloadCopyFailed, true, true, {false, false, false, true}},
         {kExtractionFailed, false, false, {false, false, true, true}},
-        {kRegistrationFailed, false, false, {false, false, true, true}},
         {kExtractionFailed, true, false, {false, false, false, true}},
         {kExtractionFailed, false, true, {false, false, false, true}},
+        {kExtractionFailed, true, true, {false, false, false, true}},
+        {kManifestFailed, false, false, {false, false, true, true}},
+        {kManifestFailed, true, false, {false, false, false, true}},
+        {kManifestFailed, false, true, {false, false, false, true}},
+        {kManifestFailed, true, true, {false, false, false, true}},
+        {kRegistrationFailed, false, false, {false, false, true, true}},
+        {kRegistrationFailed, true, false, {false, false, false, true}},
+        {kRegistrationFailed, false, true, {false, false, false, true}},
+        {kRegistrationFailed, true, true, {false, false, false, true}},
         {kInstallCancelled, false, true, {false, false, false, true}},
         {kInstallCancelled, true, true, {false, false, false, true}},
+        {kInstallCancelled, true, false, {false, false, false, true}},
         {kInstallCancelled, false, false, {false, false, false, true}},
     };
-    for (const Case& c : cases) {
+    std::set<std::tuple<int, bool, bool>> seen;
+    for (const Case& c : cases) {
+        seen.emplace(c.result, c.silent, c.cancelRequested);
         SCOPED_TRACE(testing::Message()
                      << c.result << " silent " << c.silent << " cancel " << c.cancelRequested);
         // A result of kInstallCancelled suppresses the error box by itself, even if no
@@ -140,6 +187,8 @@
         EXPECT_EQ(plan.errorBox, c.plan.errorBox);
         EXPECT_EQ(plan.close, c.plan.close);
     }
+    // Two flags give four rows for each result the worker names.
+    EXPECT_EQ(seen.size(), std::size(kWorkerResults) * 4);
 }
 
 TEST(MainWindowRules, ARunWithoutItsWindowEndsWithZeroOnlyWhenItInstalled) {
@@ -165,6 +214,11 @@
         // registered installation, a silent run with too little room.
         {false, std::nullopt, exit_codes::kAlreadyInstalled, exit_codes::kAlreadyInstalled},
         {false, std::nullopt, exit_codes::kLowDiskSpace, exit_codes::kLowDiskSpace},
+        // A code already set also stays when a worker started and its
+        // result was lost, but a failure that was received replaces it.
+        {true, std::nullopt, exit_codes::kAlreadyInstalled, exit_codes::kAlreadyInstalled},
+        {true, std::nullopt, exit_codes::kLowDiskSpace, exit_codes::kLowDiskSpace},
+        {true, kExtractionFailed, exit_codes::kLowDiskSpace, exit_codes::kExtractionFailed},
     };
     for (const Case& c : cases) {
         // The 99 only marks an absent result in the failure message; it is not passed to the
@@ -175,5 +229,30 @@
     }
 }
 
+TEST(MainWindowRules, TheWindowAndTheExitCodeTellTheSameOutcome) {
+    const int currentCodes[] = {0, exit_codes::kAlreadyInstalled, exit_codes::kLowDiskSpace,
+                                exit_codes::kNotPossible};
+    for (const int result : kWorkerResults) {
+        // A result that was received gives the same code with and without the window.
+        for (const int current : currentCodes) {
+            SCOPED_TRACE(testing::Message() << result << " over " << current);
+            EXPECT_EQ(ExitCodeWithoutWindow(true, result, current),
+                      ExitCodeAfterInstall(result, current));
+        }
+        // What the user sees must not contradict what the calling process reads.
+        const bool endsWithZero = ExitCodeAfterInstall(result, 0) == 0;
+        for (const bool silent : {false, true}) {
+            for (const bool cancelRequested : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << result << " silent " << silent << " cancel " << cancelRequested);
+                const FinishPlan plan = PlanFinish(result, silent, cancelRequested);
+                EXPECT_EQ(plan.finishedPage, endsWithZero);
+                EXPECT_FALSE(plan.errorBox && endsWithZero);
+                EXPECT_FALSE(plan.desktopShortcut && !plan.finishedPage);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
